Several tests of the metronome options page pass without proving what they claim. A refresh that ignores a toggle row goes unnoticed, because the checked page already shows the result of its own click. The "Start" count-in types are checked first in their table, and types 3 and 4 are left out of it. The Link test reads a session that may already be deleted. The page tested without an engine is never shown picking up the stored values once the engine is there. Make these tests fail when the behaviour they describe breaks, keeping all existing coverage.

The toggle table is the weakest spot. For each row the test builds one page, refreshes it, clicks the toggle, checks the stored value and the engine flags, refreshes the same page and clicks again. The comment says that a wrong refresh would make the second click store the first value again. That holds for a refresh that sets a wrong state, but not for a refresh that skips the row.

Take a row whose setting starts as false and whose toggle starts off. The first click turns the toggle on and stores true. If updateState() ignores that row, the toggle simply stays on, because the click left it there. The second click turns it off and stores false, so EXPECT_FALSE (testCase.stored()) passes. The first refresh reveals nothing either, since an untouched toggle probably starts off as well.

The cause is that the clicked control carries its own answer. What the refresh contributes can be seen only on a control that nobody clicked. I therefore build two pages per case, click one and only ever refresh the other. With the same broken row, the second page still shows off after the click, while the test expects the opposite of the first state, so it fails at that line.

I compare with the state shown at the start instead of writing true or false into each table entry. The rows probably do not all start in the same toggle state, because some settings are negated in the table. Recording shownAtFirst and expecting its opposite after the first click, then the same state again after the second, works for either polarity. The table itself needs no new column.

The two clicks on the same page stay as they are, because they cover something different: that a page can be clicked, refreshed and clicked back. Writing the settings directly and then refreshing would be an alternative, but some rows also have engine flags, and a hand-written setting could leave the two in disagreement. A real click on the first page brings both to a consistent state before the second page reads them. The snapshot of the engine flags is still taken after both pages have been refreshed, so a refresh is not counted as an effect of the click.

The count-in test has the same gap. It clicks the switch and picks kinds, then looks at the group and the engine, but it never asks whether a page that took no input shows the result. After "Range Start" is picked, the group holds id 4 while the item sits at position 1. A second page must then show its switch on and position 1 selected. This case is useful because an implementation that confuses id and position would not select position 1.

After the switch goes off, I refresh that second page again and expect its switch to be off. This check now means something, because the same switch was on a moment earlier. The tempo adjuster gets the same treatment: position 2 is picked on the first page, and the second page must show position 2 after its refresh. The engine check that follows the pick stays in place.

The table of count-in texts has two faults. Its first two entries, types 0 and 1, both expect "Start", and "Start" is probably what the choice shows before any refresh, so a refresh that does nothing could pass both. Its comment also says that types 3 and 4 are covered by the picks in the count-in test, but the checks on those picks concern the stored id and the engine flags, not the text that a stored type produces.

I add types 3 and 4 with their texts "Each Bar" and "Range Start", and I order the table so that each text differs from the one before it. A refresh that leaves the choice alone then fails at the next entry at the latest. Types 0 and 1 remain two separate entries, now with another type between them. The comment has to change too, because its pointer to the other test is no longer needed.

The Link test has a different kind of fault. It keeps a raw pointer to a session owned by the bridge. A comment says that switching off must not destroy the session, yet the check for this reads made->enabled through that same pointer. If the controller did delete its session, the test would read and then write freed memory. It might crash, or it might pass. The factory also captures a local variable by reference, although the bridge belongs to the fixture and lives longer than the test body.

I move the observed state out of the session into a small record held by a shared_ptr. The session, the factory and the test each hold a reference, so the record remains readable after a session is gone. The session counts itself in and out of the record. After the first click the count must be 1, and after the second click it must still be 1. If the controller deleted the session on switching off, the count would be 0 and the test would fail with a clear message instead of undefined behaviour.

This also removes the need for the ASSERT on the pointer. If no session is made, the record still exists, the count is 0 and the expectation fails without anything being dereferenced. A plain flag for existence would be less robust, because replacing one session by another would clear it when the first one goes; a counter handles that correctly. I also check that the stored Link setting is false after switching off, because the page writes its options at once. Finally, the refreshed toggle must follow the session in both directions, on and off.

The test without an engine relies on the stored values being different from what the controls hold when built. Nothing in it demonstrates that. After the pointer is put back, I refresh the same page and expect the offset of 0.5 s as 500 ms and count-in type 3 at position 3. This shows that the earlier expectations could have failed. I leave out the toggles here: a click made without an engine may leave the engine's flag behind the stored setting, and the page's refresh draws on both sources, so the result would depend on a detail that this test is not about.

What remains is small. The shared record needs memory, and moving it into the session needs utility, so I include both directly. The new expectations rest on the documented contract that updateState() fills every control from the settings, the group, the engine and the controller without notifying. The page itself does not change, and the existing checks stay, except that the pointer assertion becomes the count of living sessions.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -54,13 +56,28 @@
     }
 };
 
+/** What the stand-in sessions were told, and how many of them exist. The test shares it with
+    them, so it can still be read after the controller has deleted a session. */
+struct LinkSessionRecord
+{
+    bool enabled = false;
+    int alive = 0;
+};
+
 /** A session that never touches the network. */
 struct StandInLinkSession : LinkSession
 {
+    explicit StandInLinkSession (std::shared_ptr<LinkSessionRecord> sharedRecord)
+        : record (std::move (sharedRecord))
+    {
+        ++record->alive;
+    }
+    ~StandInLinkSession() override { --record->alive; }
+
     // Only records the request, which lets a test read the controller's last order straight from
-    // the field.
-    void enable (bool on) override { enabled = on; }
-    bool isEnabled() const override { return enabled; }
+    // the record.
+    void enable (bool on) override { record->enabled = on; }
+    bool isEnabled() const override { return record->enabled; }
     // Both callbacks are dropped, so this session never reports a tempo or a peer count back to
     // whoever registered them.
     void setTempoCallback (std::function<void (double)>) override {}
@@ -71,7 +88,7 @@
     double beatAtTime (std::chrono::microseconds, double) const override { return 0.0; }
     void setTempo (double, std::chrono::microseconds) override {}
     void commitAudioSessionState() override {}
-    bool enabled = false;
+    const std::shared_ptr<LinkSessionRecord> record;
 };
 } // namespace
 
@@ -115,25 +132,38 @@
         metronome.subdivUsesBeatSound = metronome.singleAccentSound = metronome.bodyBeat = false;
         metronome.applyChangesAtOnce = true;
 
-        Page page;
+        // Only the first page is clicked. Its toggle shows the new state through the click alone,
+        // so whether updateState() reads the setting is seen on the page that took no click.
+        Page page, untouched;
         page.updateState();
-        // Taken after updateState(), so anything that building or refreshing the page sends to the
+        untouched.updateState();
+        auto& clicked = toggleOf (page, testCase.row);
+        auto& refreshed = toggleOf (untouched, testCase.row);
+        // Compared with instead of a fixed value, as rows may start switched on or off.
+        const bool shownAtFirst = clicked.getToggleState();
+        EXPECT_EQ (refreshed.getToggleState(), shownAtFirst);
+        // Taken after updateState(), so anything that building or refreshing the pages sends to the
         // engine is not counted as an effect of the click.
         const auto before = EngineFlags::of (metronome);
-        kittest::clickToggle (toggleOf (page, testCase.row));
+        kittest::clickToggle (clicked);
         EXPECT_TRUE (testCase.stored());
         auto expected = before;
         if (testCase.engineEffect)
             testCase.engineEffect (expected);
         EXPECT_EQ (EngineFlags::of (metronome), expected);
+        untouched.updateState();
+        EXPECT_EQ (refreshed.getToggleState(), !shownAtFirst);
 
         // and back, with the page showing what is stored
         page.updateState();
+        EXPECT_EQ (clicked.getToggleState(), !shownAtFirst);
         // A click inverts what the toggle shows. Had the refresh put back the wrong state, this
         // click would store the first value again and the check below would fail.
-        kittest::clickToggle (toggleOf (page, testCase.row));
+        kittest::clickToggle (clicked);
         EXPECT_FALSE (testCase.stored());
         EXPECT_EQ (EngineFlags::of (metronome), before);
+        untouched.updateState();
+        EXPECT_EQ (refreshed.getToggleState(), shownAtFirst);
     }
 }
 
@@ -163,15 +193,27 @@
     EXPECT_TRUE (metronome.countInRangeStart.load());
     EXPECT_FALSE (metronome.countInEachBar.load());
 
+    // This page takes none of the clicks and picks, so it can know the switch and the kind only
+    // from what is stored. The stored id 4 has to lead back to position 1.
+    Page untouched;
+    auto& untouchedOnOff = untouched.getRowById (Page::countInRow)->titleButton;
+    untouched.updateState();
+    EXPECT_TRUE (untouchedOnOff.getToggleState());
+    EXPECT_EQ (untouched.countInChoice->getSelectedItemIndex(), 1);
+
     kittest::clickToggle (onOff);
     EXPECT_FALSE (group().do_countin);
     EXPECT_FALSE (metronome.countInEnabled.load());
+    untouched.updateState();
+    EXPECT_FALSE (untouchedOnOff.getToggleState());
 
     // Here position and stored value agree. The engine check after it makes sure that this
     // unrelated choice does not switch the count-in back on.
     kittest::pick (*page.tempoAdjusterChoice, 2); // "Slider"
     EXPECT_EQ (config().tempo_popup_mode, 2);
     EXPECT_EQ (EngineFlags::of (metronome).countInEnabled, false);
+    untouched.updateState();
+    EXPECT_EQ (untouched.tempoAdjusterChoice->getSelectedItemIndex(), 2);
 }
 
 TEST_F (OptionsPage, ShowsTheSoundInUseTheCountInLengthAndTheCountInType)
@@ -222,10 +264,11 @@
         EXPECT_EQ (page.countInLengthLabel->getText(), c.shown);
     }
 
-    // Type 0 has no text of its own and shows the same as type 1. Types 3 and 4 are covered by the
-    // picks in the count-in test.
-    for (const auto& [type, shown] : { std::pair{ 0, "Start" }, std::pair{ 1, "Start" },
-                                       std::pair{ 5, "Count-In Only" }, std::pair{ 2, "Each Preset" } })
+    // Type 0 has no text of its own and shows the same as type 1. The order makes each text differ
+    // from the one before it, so a refresh that leaves the choice as it was cannot pass.
+    for (const auto& [type, shown] : { std::pair{ 5, "Count-In Only" }, std::pair{ 0, "Start" },
+                                       std::pair{ 3, "Each Bar" }, std::pair{ 1, "Start" },
+                                       std::pair{ 4, "Range Start" }, std::pair{ 2, "Each Preset" } })
     {
         group().countin_type = type;
         page.updateState();
@@ -307,36 +350,34 @@
 
 TEST_F (OptionsPage, TheLinkRowSwitchesTheControllersSession)
 {
-    // Only observes the session; the bridge receives ownership through the returned pointer. It
-    // stays null until the factory has run, which is how the test knows that the click created a
-    // session.
-    StandInLinkSession* made = nullptr;
-    bridge.createLinkSession = [&made] (double)
-    {
-        auto session = std::make_unique<StandInLinkSession>();
-        made = session.get();
-        return session;
-    };
+    // The bridge owns the session and outlives this test body, so the factory and the session
+    // each hold the record themselves instead of referring to a local variable.
+    const auto record = std::make_shared<LinkSessionRecord>();
+    bridge.createLinkSession = [record] (double) { return std::make_unique<StandInLinkSession> (record); };
     Page page;
     page.updateState();
     auto& link = toggleOf (page, Page::abletonLinkRow);
     EXPECT_FALSE (link.getToggleState());
 
     kittest::clickToggle (link);
-    // An ASSERT, because the lines after it dereference the pointer.
-    ASSERT_NE (made, nullptr);
-    EXPECT_TRUE (made->enabled);
+    // The click created a session.
+    EXPECT_EQ (record->alive, 1);
+    EXPECT_TRUE (record->enabled);
     EXPECT_TRUE (config().ableton_link_enabled);
 
     kittest::clickToggle (link);
-    // Switching off disables the session but must not destroy it, since it is read and changed
-    // here through the raw pointer.
-    EXPECT_FALSE (made->enabled);
+    // Switching off disables the session but must not destroy it.
+    EXPECT_EQ (record->alive, 1);
+    EXPECT_FALSE (record->enabled);
+    EXPECT_FALSE (config().ableton_link_enabled);
     // The last click left Link off, so the toggle can only come back on if updateState() asks the
     // session itself.
-    made->enabled = true; // the session enabled from elsewhere
+    record->enabled = true; // the session enabled from elsewhere
     page.updateState();
     EXPECT_TRUE (link.getToggleState());
+    record->enabled = false; // and disabled again
+    page.updateState();
+    EXPECT_FALSE (link.getToggleState());
 }
 
 TEST_F (OptionsPage, BeforeTheEngineExistsUpdateStateLeavesTheControlsAsBuilt)
@@ -357,10 +398,13 @@
     // Changes are still stored.
     kittest::clickToggle (toggleOf (page, Page::singleAccentRow));
     EXPECT_TRUE (group().secondary_accent_primary);
-    // AppState is a singleton that outlives this test, so the pointer has to be put back for
-    // whatever runs next. The checks above are EXPECTs, which do not end the test early, so this
-    // line is reached.
+
+    // With the engine there, the same page takes up the stored values. So they do differ from what
+    // the controls held as built, and the checks above would have caught a refresh that went ahead.
     AppState::getInstance()->metronome = &metronome;
+    page.updateState();
+    EXPECT_DOUBLE_EQ (page.avSyncSlider->getValue(), 500.0);
+    EXPECT_EQ (page.countInChoice->getSelectedItemIndex(), 3); // "Each Bar"
 }
 
 TEST_F (OptionsPage, Screen)
